When a node shows an animation with a frame rate of 0, the time it spends there is saved up and passed to whatever animation is played on the node next. That animation then races, moving a frame on every call until the saved time is used up. Time spent on a still animation should not affect the next animation's pace. The usual carry-over between moving animations should stay.

advanceFrames() adds every step to frameDt_ before it looks at the frame duration. For a rate of 0 or less, frameDuration() is infinite, so frameDt_ > duration is never true and nothing is ever subtracted. The picture correctly stays on frame 0, but frameDt_ keeps growing for as long as the still animation is shown. playNewAnimationData() deliberately rewinds only the frame counter, so the next animation inherits the whole sum. Because at most one frame passes per call, the surplus is not skipped in one go. It comes out as one frame on every call, which looks like an animation playing far too fast.

Take a still animation that receives 2.0 s, followed by playNewAnimationData() with four frames of 0.1 s and then calls of 0.01 s. Today the first call makes frameDt_ 2.01, which is above 0.1, so the node moves to frame 1 with 1.91 left. The fourth call takes the counter to 4 and reports the end of the pass after only 0.04 s of the new animation. With the change, the still animation leaves frameDt_ at 0, the first call makes it 0.01, and the node stays on frame 0. After four calls it holds about 0.04 and is still on frame 0, as it should be.

I fix this where the time is gathered. advanceFrames() reads the duration first and returns when it is infinite, before frameDt_ is touched. Clearing frameDt_ in playNewAnimationData() would also stop the race, but it would break the carry-over that the comment there describes as intended, and a sequence of moving animations would lose its partial frame at each switch. Capping the backlog in advanceFrames() would change the rule that the rest of a long step is kept for later calls. Neither is needed, since the trouble comes from time that could never move a frame in the first place.

Returning early also skips the end-of-pass test, which is safe. playNewAnimationData() rewinds the counter and an infinite duration never increments it, so a still animation sits at count 0 and could not have reached the end anyway. Its delegate hears of no finished pass, as today. A remainder left by a moving animation before the still one stays in frameDt_ unchanged and reaches the animation after it. The one other difference a caller can notice is that frameDt() no longer rises while a still animation is shown. GravitySuit, HazardMother and DangerTutorial all call playNewAnimationData() on nodes, though whether any of them follows a zero-rate animation would have to be checked in the data.

A test should give a node a zero-rate animation, advance it by a couple of seconds, and expect frame 0 and a frameDt() of 0. It should then play a 0.1 s animation, advance by 0.01 s and expect frame 0 again. A second case should put a still animation between two moving ones and expect the first one's remainder to survive. The comment in playNewAnimationData() should also say which time is carried, and std::isinf needs the cmath header.

@@ -12,6 +12,7 @@
 #include "orrery/director/CCGL.h"
 #include "orrery/textures/CCTexture2D.h"
 
+#include <cmath>
 #include <vector>
 
 namespace pello {
@@ -58,7 +59,8 @@
 void VSZAnimationNode::playNewAnimationData(VSZAnimationData* data) {
     currentVSZAnimation_ = data;
     // Only the frame counter is rewound; time already gathered in frameDt_ carries into the new
-    // animation. restartAsNew() clears it separately for that reason.
+    // animation. restartAsNew() clears it separately for that reason. The time carried is what
+    // moving animations left over: advanceFrames() gathers none while a still one is shown.
     reset();
     play();
 }
@@ -129,8 +131,14 @@
     const uint32_t frames = totalFrames();
     // A refused or empty animation has no frame to go to.
     if (!currentVSZAnimation_ || frames == 0) return;
+    const float duration = currentVSZAnimation_->frameDuration();
+    // A rate of 0 makes the frame last for ever: the animation is still, stays on frame 0 and never
+    // ends a pass. Its time must not be gathered, since no frame would ever use it up:
+    // playNewAnimationData() would hand the whole sum to the next animation, which would then move
+    // a frame on every call until the sum was spent. What an earlier animation left in frameDt_
+    // stays there for the next moving one.
+    if (std::isinf(duration)) return;
     frameDt_ += dt;
-    const float duration = currentVSZAnimation_->frameDuration();
     // At most one frame passes per call, and the rest of the time is kept. With 0.1 s frames, a
     // step of 0.25 s moves one frame and leaves 0.15 s for later calls.
     if (frameDt_ > duration) {
